When a colour check on a fault or error indicator fails in the pulse page tests, the test method carries on instead of ending there. The same goes for the check of the value, unit and time-out captions in the unit choice test. The failure is also located in shared checking code, so it does not say which step went wrong, and a caption failure does not name the input. I want such a mismatch to end its test at the step that found it, naming the label or input and what it shows against what was expected. What is checked must stay the same.

The weakness is in how two shared checks report their result. `verifyIndicator` holds two `QVERIFY2` statements, and the `verifyRow` lambda holds three `QCOMPARE` statements in a loop. By default these macros record the failure and then return from the function they stand in. Here that function is the helper or the lambda, not the test method. The comments beside both say so openly: the calling test runs on.

Running on does harm, because the later steps build on the earlier ones. In `clearDuringContinuousRefresh` the first indicator check establishes that the latched bit is on show. If it fails, the test still clicks `Button_7700HibabitTorles`, runs until idle, advances the clock and clicks again. The last check, that the indicator is out, would then pass for a lamp that never lit. The test as a whole is still marked as failed, but its remaining output comes from a state that the test never meant to examine.

The second half of the problem is the location. Both macros record the line on which they stand, so every indicator failure points at one of the two lines in `verifyIndicator`. The only extra information is the label's object name. In `errorBitsAndFirstInitialisationButtons` the same labels are checked after two different readouts, so the object name alone does not tell which readout was shown wrongly.

The row check is worse off. Its `QCOMPARE` statements print two texts and a line inside the lambda, but neither the input nor the step. The unit choice test calls it six times, and three of those calls expect exactly the same texts, `"6 000"`, `"ms"` and `"> max. idő"`. A failure there leaves the reader guessing which of the three steps it belongs to.

I turn both helpers into plain functions that describe a mismatch and check nothing themselves. `indicatorMismatch` and `rowMismatch` return an empty string when everything is as expected, and a description otherwise. Each caller writes `QCOMPARE(..., QString())`, so the macro stands in the test method. Its return therefore ends the test, its recorded line is the step's own line, and the description appears as the actual value.

The obvious alternative is to keep the helpers and ask `QTest::currentTestFailed()` after every call. That would stop the test, but the recorded line would still be the one in the helper. It also needs a second statement after each call, which is easy to forget in a new test. A `bool` result with `QVERIFY` would give the right line but lose the description, and the object name that is reported today must not disappear.

A macro wrapping the checks would also work, since it expands in the caller. I prefer a function, because a loop over eight inputs inside a macro is awkward to read. The file already has small free helpers such as `lit` and `counterMessage` whose results are compared by the tests, so a helper that returns a value fits.

Take a label that should be lit but gets the red background with ordinary text. Today the first `QVERIFY2` passes, the second fails with only the object name, and the caller continues. With the new helper the result is the object name followed by the text colour shown and the white that was expected, and the test ends on the caller's line. If both colours are wrong, the present code stops at the background and never mentions the text, whereas the new description holds both.

For the row check, suppose a click on `RadioButton_RPM` changed the number at once. The labels would read `10`, `f/p` and `< min. fordulat` where `6 000` is still expected. Today the lambda reports `10` against `6 000` without an input. The test then shows the next readout and finds the `10` it wants there. With the new lambda the result is `IN1 shows 10 | f/p | < min. fordulat instead of 6 000 | f/p | < min. fordulat`, and the test ends at the step right after the click.

Printing colours needs a little care. The comparison is on whole `QColor` values, so the text should include the alpha channel, or two colours that differ only in alpha would print alike. I use the `HexArgb` form for that reason. An invalid `QColor` prints as black, and a `Label` shows its parent through until a background is set, so its getter may well return an invalid colour in that state. I name that case in words, so that a message cannot claim that black was shown instead of black.

The conditions themselves stay as they are. An active indicator still needs `Colour::Red` behind `Colour::White`, and an inactive one needs `Colour::ButtonFace` with `Colour::WindowText`. The row check still compares the value, the unit and the time-out caption of all eight inputs. I compare the three texts as one `QStringList`, which is equal exactly when each text is equal, so nothing is loosened. A null and an empty `QString` compare equal, so comparing with `QString()` is sound.

There is one trade-off. In the loops over the error bits, a window with several wrong labels can record several failures today, and from now on the first one ends the test. I accept that, because the rest of the file already works this way: the direct `QCOMPARE` and `QVERIFY` statements next to these calls stop at the first mismatch. The message now carries enough to identify the faulty label without the others.

Every call has to move to the new form, because a call that merely ignored the returned string would check nothing at all. That covers both halves of `faultIndicators`, both readouts of the error bit test, the three indicator checks in `clearDuringContinuousRefresh` and the six row checks. The comments that describe the running on have to go as well, since they would become false.

No new test method is needed, because the cases are already the right ones and only their failures are handled badly. The expectations are the same, so the tests should give the same verdict on the program as it stands. To confirm the new behaviour by hand, it is enough to falsify one expected value temporarily, for instance the unit in the second row check. The output should then name input 1 and that step's line, with no further failure from the same test.

@@ -66,15 +66,35 @@
     return lamp->backgroundColour() == toQColor(Colour::Activity);
 }
 
-// Both colours must match, so a label with a red background but ordinary text fails. A failing
-// QVERIFY2 returns from this helper only: the failure is recorded under the label's object name,
-// but the calling test runs on.
-void verifyIndicator(const Label *label, bool active)
-{
-    QVERIFY2(label->backgroundColour() == toQColor(active ? Colour::Red : Colour::ButtonFace),
-             qPrintable(label->objectName()));
-    QVERIFY2(label->textColour() == toQColor(active ? Colour::White : Colour::WindowText),
-             qPrintable(label->objectName()));
+// A colour as the failure messages show it, its alpha included. An invalid colour, which would
+// otherwise print as black, is named as such.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// What is wrong with an indicator: empty when both colours are as expected, else the label's
+// object name and each colour that differs, next to the expected one. Both colours count, so a
+// red background with ordinary text is a mismatch.
+// The helper checks nothing itself, as a failing QVERIFY2 in here would return from the helper
+// only and let the calling test run on. The caller compares the result with an empty string, so
+// that a mismatch ends the test and is recorded under the caller's line.
+QString indicatorMismatch(const Label *label, bool active)
+{
+    const QColor background = toQColor(active ? Colour::Red : Colour::ButtonFace);
+    const QColor text = toQColor(active ? Colour::White : Colour::WindowText);
+    QStringList wrong;
+    if (label->backgroundColour() != background) {
+        wrong << QStringLiteral("background %1 instead of %2")
+                     .arg(colourText(label->backgroundColour()), colourText(background));
+    }
+    if (label->textColour() != text) {
+        wrong << QStringLiteral("text %1 instead of %2")
+                     .arg(colourText(label->textColour()), colourText(text));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(label->objectName(), wrong.join(", "));
 }
 
 // n is the input's number counted from one, while the widget arrays count from zero. The text is
@@ -251,28 +271,35 @@
     Readout r;
     r.intervals.fill(6000);
     show(f, r);
-    // A failing QCOMPARE leaves the lambda only, so later steps of the test still run after a
-    // mismatch.
-    const auto verifyRow = [&](const QString &value, const QString &unit, const QString &timeOut) {
+    // Empty when all eight inputs show the given texts, else the first input that does not, with
+    // what it shows and what it should show. Each step below compares the result with an empty
+    // string itself, so a mismatch ends the test at the step that found it.
+    const auto rowMismatch = [&](const QString &value, const QString &unit,
+                                 const QString &timeOut) -> QString {
+        const QStringList expected {value, unit, timeOut};
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(f->Label_7700Ido[i]->text(), value);
-            QCOMPARE(f->Label_Unit[i]->text(), unit);
-            QCOMPARE(f->Label_7700TimeOut[i]->text(), timeOut);
+            const QStringList shown {f->Label_7700Ido[i]->text(), f->Label_Unit[i]->text(),
+                                     f->Label_7700TimeOut[i]->text()};
+            if (shown != expected) {
+                return QStringLiteral("IN%1 shows %2 instead of %3")
+                    .arg(QString::number(i + 1), shown.join(" | "), expected.join(" | "));
+            }
         }
+        return QString();
     };
-    verifyRow("6 000", "ms", "> max. idő");
+    QCOMPARE(rowMismatch("6 000", "ms", "> max. idő"), QString());
 
     f->RadioButton_RPM->click();
     // The click changes the unit and the timeout caption but not the number, which stays the old 6
     // 000 until a readout is shown. Only then does it become 60000 / 6000 = 10.
-    verifyRow("6 000", "f/p", "< min. fordulat");
-    show(f, r);
-    verifyRow("10", "f/p", "< min. fordulat");
+    QCOMPARE(rowMismatch("6 000", "f/p", "< min. fordulat"), QString());
+    show(f, r);
+    QCOMPARE(rowMismatch("10", "f/p", "< min. fordulat"), QString());
 
     f->RadioButton_ms->click();
-    verifyRow("10", "ms", "> max. idő");
-    show(f, r);
-    verifyRow("6 000", "ms", "> max. idő");
+    QCOMPARE(rowMismatch("10", "ms", "> max. idő"), QString());
+    show(f, r);
+    QCOMPARE(rowMismatch("6 000", "ms", "> max. idő"), QString());
 
     // With neither unit chosen (as a settings file can leave it) the values stay.
     f->RadioButton_ms->setChecked(false);
@@ -280,7 +307,7 @@
     // told from labels left alone.
     r.intervals.fill(7000);
     show(f, r);
-    verifyRow("6 000", "ms", "> max. idő");
+    QCOMPARE(rowMismatch("6 000", "ms", "> max. idő"), QString());
 }
 
 void tst_WindowMonitor::faultIndicators_data()
@@ -316,7 +343,7 @@
             {f->Label_7700Overflow[i], (r.overflow & bit) != 0},
         };
         for (const auto &[label, active] : rows) {
-            verifyIndicator(label, active);
+            QCOMPARE(indicatorMismatch(label, active), QString());
             QCOMPARE(label->isEnabled(), active);
         }
     }
@@ -328,7 +355,7 @@
     for (int i = 0; i < 8; ++i) {
         for (const Label *label : {f->Label_7700Szakadas[i], f->Label_7700Zarlat[i],
                                    f->Label_7700TimeOut[i], f->Label_7700Overflow[i]}) {
-            verifyIndicator(label, false);
+            QCOMPARE(indicatorMismatch(label, false), QString());
             QVERIFY(!label->isEnabled());
         }
     }
@@ -357,8 +384,9 @@
     QVERIFY(!f->Button_GyariElsoInic->isHidden());
     QVERIFY(!f->Button_GyariElsoInicB->isHidden());
     for (int b = 0; b < 8; ++b) {
-        verifyIndicator(f->Label_7700AltHibaBit[b], b == 1);
-        verifyIndicator(f->Label_7700MegorzodoAltHibaBit[b], b == 1 || b == 7);
+        QCOMPARE(indicatorMismatch(f->Label_7700AltHibaBit[b], b == 1), QString());
+        QCOMPARE(indicatorMismatch(f->Label_7700MegorzodoAltHibaBit[b], b == 1 || b == 7),
+                 QString());
         // Unlike the fault indicators of the inputs, these labels stay enabled when their bit is
         // clear.
         QVERIFY(f->Label_7700AltHibaBit[b]->isEnabled());
@@ -374,8 +402,9 @@
     QVERIFY(f->Button_GyariElsoInic->isHidden());
     QVERIFY(f->Button_GyariElsoInicB->isHidden());
     for (int b = 0; b < 8; ++b) {
-        verifyIndicator(f->Label_7700AltHibaBit[b], b == 7);
-        verifyIndicator(f->Label_7700MegorzodoAltHibaBit[b], b == 0 || b == 1 || b == 7);
+        QCOMPARE(indicatorMismatch(f->Label_7700AltHibaBit[b], b == 7), QString());
+        QCOMPARE(indicatorMismatch(f->Label_7700MegorzodoAltHibaBit[b], b == 0 || b == 1 || b == 7),
+                 QString());
     }
 }
 
@@ -638,7 +667,7 @@
     // is already on show while a readout is in flight.
     QVERIFY(f.runUntil([&] { return count(f.sentPayloads(), Bytes({4, 4})) == 2; }));
     QCOMPARE(f.operations().OpStep, 131);
-    verifyIndicator(f->Label_7700MegorzodoAltHibaBit[2], true);
+    QCOMPARE(indicatorMismatch(f->Label_7700MegorzodoAltHibaBit[2], true), QString());
 
     f->Button_7700HibabitTorles->click(); // a readout is in flight: only the refresh stops
     QVERIFY(!f->SpeedButton_7700FolymatosKiolvasas->down());
@@ -648,7 +677,7 @@
     // Still the two readouts: the first click sent no clear request, neither at once nor after the
     // readout ended, and the indicator therefore stays lit.
     QCOMPARE(f.sentPayloads(), QList<QByteArray>(2, Bytes({4, 4})));
-    verifyIndicator(f->Label_7700MegorzodoAltHibaBit[2], true);
+    QCOMPARE(indicatorMismatch(f->Label_7700MegorzodoAltHibaBit[2], true), QString());
 
     f->Button_7700HibabitTorles->click();
     QVERIFY(f.runUntilIdle(Limit));
@@ -657,7 +686,7 @@
     // on the answer to the clear request itself.
     QCOMPARE(f.sentPayloads().size(), 3);
     QCOMPARE(f.sentPayloads().last(), Bytes({4, 5}));
-    verifyIndicator(f->Label_7700MegorzodoAltHibaBit[2], false);
+    QCOMPARE(indicatorMismatch(f->Label_7700MegorzodoAltHibaBit[2], false), QString());
     QVERIFY(f.messages.boxes.isEmpty());
 }
 
